Tidy up `relay()` in the loopback proxy. It spells out the same empty error response twice, differing only in the status, and it receives and forwards bytes in two near-identical branches, one per direction. The one real difference between those branches, what happens when each side closes, is hard to spot among the repeated lines. Each of these steps should be stated once, so that the difference stands out. Behaviour must stay as it is: the same 400 and 502 responses, and a client that has finished sending must still get the rest of its answer.

`relay()` repeats itself in two ways. The 400 and 502 answers are full string literals that agree on everything after the status: `Content-Length: 0`, `Connection: close` and the blank line. The copying loop then has two branches that each test `revents` against `POLLIN | POLLHUP`, call `recv` into the same 8192-byte buffer, check `got <= 0` and pass a `string_view` of the received bytes to `sendAll`. Only the descriptors and the reaction to the outcome differ.

That reaction is what a reader needs to see. When `recv` on the client gives nothing, the loop sets `ends[0].fd` to -1 and carries on, because the answer may still be coming. When `recv` on the upstream gives nothing, the exchange is over and the function returns. A failed `sendAll` ends the exchange in both directions. At present these rules are spread over nested conditions, between casts and buffer handling that say nothing about them.

For the refusals I want a small `refuse` helper that takes the descriptor and the status, such as `502 Bad Gateway`, and builds the response around it. Today's 502 literal is `HTTP/1.1 502 Bad Gateway`, CRLF, `Content-Length: 0`, CRLF, `Connection: close` and two CRLFs. With the helper, the prefix `HTTP/1.1 `, the status and the shared tail join into exactly those bytes, and the same holds for `400 Bad Request`. The temporary string lives until the `sendAll` call is complete, so the view passed to it stays valid. The result of `sendAll` is ignored for these answers today, and it can stay ignored.

For the copying, the obvious helper would return a `bool`, but that merges two cases that the client branch must keep apart. If "the client closed" and "the upstream refused the data" both came back as false, the loop would either stop too early and cut the answer short, or keep running after a failed send. So `copyOnce` returns a three-valued `Copied`: some data was passed on, the source ended, or the sink failed. The helper does not interpret the outcome, and the caller still decides what each one means.

I also considered looping over the two `pollfd` entries with an index and its opposite. That would remove even more text, but the rule that only the client may finish early would then become an index comparison inside the loop, which is harder to read than two explicit statements. A tiny `readable` predicate for the `revents` test is enough to keep both statements short. It uses the same mask, so the loop reacts to the same events as before.

Suppose the client sends five more bytes, `hello`, and then closes its sending side. Under the present lines the first `recv` gives 5 and the bytes go to `upstream`; the next gives 0, and `ends[0].fd` becomes -1. Under the new lines `copyOnce` returns `kSome` and then `kSourceEnded`, and the second result sets the same field to -1. If `recv` on `upstream` then gives 0, the present code returns at `got <= 0`. The new code returns because the result is not `kSome`.

The order inside one pass matters too. The client is served before the upstream, and a failed send to the upstream returns before the upstream is read. I keep both. An error from `recv`, which is -1, is treated like an orderly close today, and `kSourceEnded` covers it through the same `got <= 0` test. The buffer moves into `copyOnce` with its size unchanged; nothing carries over in it between reads, so a fresh one for each call is harmless. The comment about `poll` skipping a negative descriptor still explains the assignment, so it stays beside it.

Nothing in the class interface has to change, and tests that read `requestLines()` get the same lines. The points worth pinning down are the exact bytes of a 502 answer when the target cannot be reached, and a client that shuts down its sending side before the answer arrives and still receives all of it. The second case is the one that a careless merging of the two branches would break.

@@ -33,6 +33,24 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Answers a request that goes no further: the given status and an empty body.
+void refuse(int fd, std::string_view status) {
+  sendAll(fd, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+bool readable(const pollfd& end) { return (end.revents & (POLLIN | POLLHUP)) != 0; }
+
+enum class Copied { kSome, kSourceEnded, kSinkFailed };
+
+// Passes on what one recv gives. What an ended source means is for the caller to decide.
+Copied copyOnce(int from, int to) {
+  char buffer[8192];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got <= 0) return Copied::kSourceEnded;
+  const std::string_view data(buffer, static_cast<size_t>(got));
+  return sendAll(to, data) ? Copied::kSome : Copied::kSinkFailed;
 }
 
 // Reads until the end of the head, keeping what came after it in `rest`.
@@ -148,7 +166,7 @@
   std::string head, rest;
   Target target;
   if (!readHead(client.get(), head, rest) || !parseRequest(head, target)) {
-    sendAll(client.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(client.get(), "400 Bad Request");
     return;
   }
   {
@@ -159,31 +177,23 @@
   }
   const platform::UniqueFd upstream = connectTo(target.host, target.port);
   if (!upstream.ok()) {
-    sendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    refuse(client.get(), "502 Bad Gateway");
     return;
   }
   if (!sendAll(upstream.get(), target.head + rest)) return;
   // Whatever more the client sends (the rest of a body) goes up; the answer
   // comes down until the target closes, as "Connection: close" asks.
-  char buffer[8192];
   pollfd ends[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
   while (!stopping_) {
     if (::poll(ends, 2, kPollMs) <= 0) continue;
-    if ((ends[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        // poll skips a negative descriptor; otherwise the closed client would wake it at once
-        // every time while the answer is still coming.
-        ends[0].fd = -1;  // the client is done sending
-      } else if (!sendAll(upstream.get(), std::string_view(buffer, static_cast<size_t>(got)))) {
-        return;
-      }
+    if (readable(ends[0])) {
+      const Copied result = copyOnce(client.get(), upstream.get());
+      if (result == Copied::kSinkFailed) return;
+      // poll skips a negative descriptor; otherwise the closed client would wake it at once
+      // every time while the answer is still coming.
+      if (result == Copied::kSourceEnded) ends[0].fd = -1;  // the client is done sending
     }
-    if ((ends[1].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t got = ::recv(upstream.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      if (!sendAll(client.get(), std::string_view(buffer, static_cast<size_t>(got)))) return;
-    }
+    if (readable(ends[1]) && copyOnce(upstream.get(), client.get()) != Copied::kSome) return;
   }
 }
 
